The tests for `AfterFirstPaint` check the promise that work runs in the order it was handed over in one simple situation: two pieces with the same context, waiting at a held gate. Ordering across different contexts, on a gate that was never held, after the limit opens the gate, and for work handed over right after `open()` or from inside other work is unchecked. So is work whose context dies after the gate opens but before its turn. Please cover these cases, because start-up work may rely on that order. Existing guarantees must stay checked as strictly as now.

`AfterFirstPaint` promises three things about work handed to `run()`: it never runs inside that call, it runs in the order it was handed over, and it is dropped when its context is destroyed first. The header states the order without any exception, so it holds for a held gate, for an open gate and at the moment of opening. The present cases confirm the order in a much narrower setting than that.

The held-gate case is the one that looks at order. It hands over two pieces with the same `context`, opens the gate, processes events and expects `{1, 2}`. Its third piece is handed over only after `processPendingEvents()` has already run the first two, so the value `{1, 2, 3}` at the end could hardly come out differently. A gate that sorts waiting work per context, or that lets a late piece overtake the waiting ones, passes this case.

The other cases I am concerned with record too little to say anything about order. The open-gate case counts with `runs`, the context case counts with `goneRuns` and `keptRuns`, and the limit case sets a single `ran` flag. A counter proves how often something ran, but not when it ran relative to something else. Adding more counters would not help, so the record itself has to be a sequence.

I therefore move the `order` vector into the fixture and give the fixture a small helper, `handOver`, which hands over work that appends a number to that vector. The expectation in each case then becomes one comparison with a literal vector. That comparison checks several things at once: which pieces ran, how many times each ran, and in which sequence. Nothing the counters establish is lost, because a second run of a piece would show up as a repeated number.

An alternative is to leave the existing cases alone and write one long case that goes through all the situations. I decide against that, because a failure in it would not say which promise broke, and the existing cases already have names for most of the situations. Sharpening them where they stand keeps each name tied to its promise. Only two situations have no home yet, so they get cases of their own.

For the gate that was never held, I hand over three pieces, with the contexts alternating between `context` and `other`. Alternation matters here. If the first two pieces shared one context and the third had another, an implementation that groups by context would still give `{1, 2, 3}`. With the second piece on `other`, grouping gives `{1, 3, 2}` and the comparison fails. The check right after the calls still requires that nothing has run yet.

The held-gate case uses the same alternation and adds a fourth piece between `open()` and the first turn of the event loop. This is the delicate moment: the gate is already open, so the piece no longer has to wait, yet pieces 1, 2 and 3 have not had their turn. The header says that `open()` queues the waiting work in order for the next turns, so piece 4 must come after it.

To make that concrete, suppose a gate opened its door at once but queued the waiting work one turn later. Under the present lines, the piece handed over late arrives after `processPendingEvents()`, so the vector is `{1, 2}` and then `{1, 2, 3}`, and the case passes. Under the new lines, the same gate would give `{4, 1, 2, 3}`, while the expected value is `{1, 2, 3, 4}`. The piece handed over after everything has run stays in the case as number 5.

Work that hands over more work gets its own case. The first piece appends 1, hands over piece 3 and then expects the vector to be exactly `{1}`, which proves that `run()` did not execute piece 3 on the spot. Piece 2 was handed over before the gate opened, hence before piece 3, so the final order has to be `{1, 2, 3}`. `processPendingEvents()` also runs whatever the queued work queues in turn, so one call is enough.

The context case presently destroys `gone` while the gate is still held, and expects 0 and 1 from its two counters. I keep that moment and surround the dropped piece with two kept ones, so the result is `{1, 3}`. This also shows that a dropped piece in the middle does not disturb its neighbours. The vector still proves that the piece with the destroyed context never ran.

A second case moves the destruction to after `open()`. An implementation that looks at the context only while opening the gate would satisfy the present case, and would then run work for a `QObject` that no longer exists. With the new case such a gate gives `{1, 2, 3}` instead of `{1, 3}`. The work itself touches only the fixture, not the destroyed object, so the failure would be an ordinary mismatch rather than a crash caused by the test.

The limit is a second way for the gate to open, and it may or may not share code with `open()`; that is probably so, but the test should not rely on it. Two pieces with different contexts now wait for the 20 ms limit. If that path ran them backwards, the present single flag would still become true. The new comparison would see `{2, 1}` and fail. The check that the gate is no longer held stays.

In the limit case I wait until at least two pieces have run and compare afterwards. Waiting for exactly two would turn a piece that runs twice into a timeout of ten seconds with a vague message. With the looser condition the wait ends promptly, and the comparison then reports the full vector. The looseness costs no strictness, because the comparison that follows is exact.

Two details need care. The local `order` in the held-gate case has to go, because it would shadow the fixture member and `handOver` would then write into a vector the case never reads. The helper's work captures `this`, which is safe: the fixture outlives the body of each case, and `TearDown` opens the gate and drains the events while the member still exists. The comment at the top of the file should also say how far the order now reaches.

@@ -1,6 +1,7 @@
 // The gate that keeps work off the way to the main window's first frame: work waits while
 // the gate is held, runs in order once it opens, never inside the call that hands it over,
-// and a gate nobody opens still opens by itself.
+// and a gate nobody opens still opens by itself. The order is that of the handing over, also
+// between contexts, across the opening and for work that other work hands over.
 
 #include "foundation/AfterFirstPaint.h"
 #include "support/EventLoopWaits.h"
@@ -29,36 +30,66 @@
         AfterFirstPaint::open();
         processPendingEvents();
     }
+
+    // Hands over work that writes `number` into `order` when it runs.
+    void handOver(QObject *context, int number)
+    {
+        AfterFirstPaint::run(context, [this, number] { order.push_back(number); });
+    }
+
+    // The numbers of the work that has run, in the order it ran.
+    std::vector<int> order;
 };
 
 TEST_F(AfterFirstPaintTest, AnOpenGateRunsWorkOnALaterTurnNeverInsideTheCall)
 {
     QObject context;
-    int runs = 0;
+    QObject other;
     ASSERT_FALSE(AfterFirstPaint::isHeld());
-    AfterFirstPaint::run(&context, [&] { ++runs; });
-    EXPECT_EQ(runs, 0);
+    handOver(&context, 1);
+    handOver(&other, 2);
+    handOver(&context, 3);
+    EXPECT_TRUE(order.empty()) << "ran inside run()";
     processPendingEvents();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(AfterFirstPaintTest, AHeldGateKeepsWorkUntilItOpensAndThenRunsItInOrder)
 {
     QObject context;
-    std::vector<int> order;
+    QObject other;
     AfterFirstPaint::hold(farLimit);
-    AfterFirstPaint::run(&context, [&] { order.push_back(1); });
-    AfterFirstPaint::run(&context, [&] { order.push_back(2); });
+    handOver(&context, 1);
+    handOver(&other, 2);
+    handOver(&context, 3);
     processPendingEvents();
     EXPECT_TRUE(order.empty()) << "ran before the first paint";
 
     AfterFirstPaint::open();
     EXPECT_TRUE(order.empty()) << "ran inside open()";
+    // Handed over before the waiting work had its turn, it still comes after that work.
+    handOver(&other, 4);
+    EXPECT_TRUE(order.empty()) << "ran inside run()";
     processPendingEvents();
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 
     // Work handed over once the gate is open does not wait for another paint.
-    AfterFirstPaint::run(&context, [&] { order.push_back(3); });
+    handOver(&context, 5);
+    processPendingEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(AfterFirstPaintTest, WorkHandedOverByOtherWorkRunsAfterWhatWasHandedOverBefore)
+{
+    QObject context;
+    AfterFirstPaint::hold(farLimit);
+    AfterFirstPaint::run(&context, [&] {
+        order.push_back(1);
+        handOver(&context, 3);
+        EXPECT_EQ(order, (std::vector<int>{1})) << "ran inside run()";
+    });
+    handOver(&context, 2);
+    AfterFirstPaint::open();
     processPendingEvents();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -67,25 +98,39 @@
 {
     auto gone = std::make_unique<QObject>();
     QObject kept;
-    int goneRuns = 0;
-    int keptRuns = 0;
     AfterFirstPaint::hold(farLimit);
-    AfterFirstPaint::run(gone.get(), [&] { ++goneRuns; });
-    AfterFirstPaint::run(&kept, [&] { ++keptRuns; });
+    handOver(&kept, 1);
+    handOver(gone.get(), 2);
+    handOver(&kept, 3);
     gone.reset();
     AfterFirstPaint::open();
     processPendingEvents();
-    EXPECT_EQ(goneRuns, 0);
-    EXPECT_EQ(keptRuns, 1);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
+TEST_F(AfterFirstPaintTest, WorkWhoseContextIsGoneBetweenTheOpeningAndItsTurnIsDropped)
+{
+    auto gone = std::make_unique<QObject>();
+    QObject kept;
+    AfterFirstPaint::hold(farLimit);
+    handOver(&kept, 1);
+    handOver(gone.get(), 2);
+    handOver(&kept, 3);
+    AfterFirstPaint::open();
+    gone.reset();
+    processPendingEvents();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
 }
 
 TEST_F(AfterFirstPaintTest, AGateNobodyOpensOpensByItselfAfterItsLimit)
 {
     QObject context;
-    bool ran = false;
+    QObject other;
     AfterFirstPaint::hold(20ms);
-    AfterFirstPaint::run(&context, [&] { ran = true; });
-    EXPECT_TRUE(waitUntil([&] { return ran; }));
+    handOver(&context, 1);
+    handOver(&other, 2);
+    EXPECT_TRUE(waitUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(AfterFirstPaint::isHeld());
 }
 
